If the live collection behind a table's tBodies or a table section's rows can't be created once, for instance when memory is short, that property reads null for as long as the wrapper lives. A later read should get a working collection once creation succeeds. A section's rows should also read null when its collection can't be created or kept, as tBodies does, not whatever value came in.

ensureCollection calls DomCollection_create and stores the result in data->collection without checking it. If no collection comes back, the next line turns the null pointer into JsValue_null, and Js_defineProperty then defines that null as an own property with E | R | P. The function carries on as if it had succeeded. The null field is meant to say "not made yet", but the property just defined is permanent and read-only, and it sits on the wrapper itself. Later reads find it first and probably never get as far as creating a collection again. One short failure therefore becomes a lasting wrong answer.

Take a table with three tbody elements whose first tBodies read fails inside DomCollection_create. Today that read gives null, and so does a second read after memory is available again, because the own property already holds null. With the check in place, the first read still gives null, but ensureCollection returns false before it defines anything. data->collection stays null, the second read creates the collection, and the script sees its three bodies.

I want the check directly after the creation call, because that is the only point where the collection can be missing. Past it, data->collection is never null, so the value can be built with JsValue_fromObject alone and the null alternative goes away. I considered defining the null without the permanent and read-only attributes, but an own property holding null would still hide the getter, and a script could then overwrite it. Defining nothing is simpler, and it matches the existing path for a failed Js_defineProperty, which clears the pointer and returns false.

Returning false in one more case matters to both getters. tableGet already turns false into JsValue_null, so only its comment needs to cover creation as well as definition. sectionGet discards the result, so without a change there a failed creation would stop giving null and leave *vp at its incoming value. That already happens today when Js_defineProperty fails: if *vp comes in as JsValue_void, rows reads undefined, and any other incoming value would be passed off as the rows. Writing JsValue_null on false fixes both cases. Both getters still return true, so the script is not stopped. A caller would notice two things: after a failed creation the wrapper has no own tBodies or rows property, and rows reads null after a failed definition.

A test should make the creation fail once, check that tBodies and rows read null, then let it succeed and check that the same wrapper gives a collection with the right length. A second case should make the definition fail for rows and expect null. Whether the test setup can make these calls fail on demand still has to be checked. The successful path should be pinned too: two reads of rows on one section give the same object.

@@ -101,9 +101,14 @@
         JsObject* collection = nullptr;
         DomCollection_create(sd, obj, data->base.base.node, NodeFilter_tag, tag,
                              std::char_traits<char16_t>::length(tag), &collection, 0);
+        // The own property is permanent and read-only and hides the getter, so a null stored in
+        // it could never be replaced. Without a collection nothing is defined and the field stays
+        // null, which lets the next read try again.
+        if (collection == nullptr)
+            return false;
         data->collection = collection;
     }
-    const JsValue value = data->collection != nullptr ? JsValue_fromObject(data->collection) : JsValue_null;
+    const JsValue value = JsValue_fromObject(data->collection);
     if (!Js_defineProperty(cx, obj, name, -1, value, nullptr, nullptr, E | R | P)) {
         // The field is a plain pointer and the own property is what keeps the collection
         // reachable. When the property can't be defined the pointer must go too, or it could
@@ -130,7 +135,8 @@
     if (n < -14 || n > -1)
         return true;
     if (n == Table_tBodies) {
-        // A failed definition reads as null here and doesn't stop the script.
+        // A collection that can't be made or kept reads as null here and doesn't stop the script;
+        // the next read tries again.
         if (!ensureCollection(cx, obj, data, u"tBodies", u"tbody", vp))
             *vp = JsValue_null;
         return true;
@@ -154,9 +160,11 @@
     if (n < -5 || n > -1)
         return true;
     if (n == Section_rows) {
-        (void)ensureCollection(cx, obj, data, u"rows", u"tr", vp);
-        // The outcome of ensureCollection is ignored, so after a failure *vp keeps the value it
-        // came in with.
+        // As for tBodies, a failure reads as null and doesn't stop the script. ensureCollection
+        // leaves *vp alone when it fails, and the value that came in says nothing about this
+        // section's rows, so it has to be overwritten.
+        if (!ensureCollection(cx, obj, data, u"rows", u"tr", vp))
+            *vp = JsValue_null;
         return true;
     }
     *vp = JsValue_fromString(Js_getEmptyString(cx));
